The menu tests never choose an item inside a submenu. The three-title path they have expects an error because its second item has nothing below it, so a walk that broke when it went below the second title would still pass. Please cover a submenu under Edit: items found by title and by description, with the different ways of writing an ellipsis and with stray white space, the errors at the deeper levels, and the release of element handles there. The existing Edit/Copy test should also check that it gets Copy itself, not just some element.

The fixture gives Edit exactly one child, the menu item Copy, and Copy has no children. Under File, the fixture comment names Open, Save As… and a disabled Close, none of which is described as having a submenu. A path can therefore succeed with two titles at most. The one path with three titles in the Failures table is File, Open, Recent, and it expects an error at level 3 because Open has no submenu.

That leaves a real gap. The header describes choose_menu_item as answering the enabled menu item at the end of the path, whatever its length, and submenus are ordinary in desktop apps. A regression that searched the wrong parent after the second title, or that failed to pass through an AXMenu element below a menu item, would still produce the expected error for Recent. Only a successful walk through a submenu can tell the two apart.

DescriptionServesAsTitle has a smaller weakness of the same sort. It walks Edit and Copy and then checks only that the variant holds an ax::Element. If the walk stopped one level early and returned the Edit element, that check would pass. Once the fixture has more items under Edit, knowing which element came back matters even more, so this test has to compare the node behind the handle with the Copy node.

I put the submenu under Edit rather than under File. The Failures table expects Export… to be missing at level 2 of File, and I do not want new File items to interfere with that or with the other File cases. Edit has only Copy, so a second child called Find, holding an AXMenu with its own items, leaves the existing paths alone. It also means that the new walks start from an element whose title comes from AXDescription.

The contents of the submenu are chosen so that each one exercises a rule the tests already rely on, one level further down. An untitled item comes first and must be passed over. The next item is titled with three plain dots, so normalization has to apply to the app's title as well as to the path. A static text reads Find Next, and the menu item after it carries the same words only as its description. Find Previous is disabled.

Take the path Edit, Find, Find... as an example. With the present fixture there is no Find under Edit, so by the pattern of the existing messages it can only give the text no menu item "Find" at level 2. With the submenu in place, Find matches the parent item at level 2, and Find... normalizes to Find… at level 3, which equals the normalized title of the first named item. The parent Find and the child Find… stay distinct because the ellipsis is part of the title.

The second example is Edit, Copy. Today the test asks only whether the result is an element, so both the Edit node and the Copy node would satisfy it. With the comparison in place, only the node stored when the fixture adds Copy is accepted. The path, the call and the program behaviour stay the same; the test simply stops accepting a wrong answer.

To compare nodes I want a small fixture helper, chosen_node, that runs choose and answers the fake node behind the returned handle through FakeAccessibility::node_of. When the result is an error text, it records a failure carrying that text and returns null. Calling std::get directly on the wrong alternative would throw and hide the message, and repeating the type check in every test would be noisy. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The successful submenu paths go into one table, since only the path and the expected node differ. Besides the two spellings of the ellipsis and the plain Find Next path, one row pads all three titles with a space, a tab or a no-break space. The header says that normalize_menu_title trims white space from both ends, and the Failures table shows that the requested title is normalized, so the padded row should reach the same node as the plain one.

The error cases fit in the existing Failures table. Replace... is missing from the submenu and should be reported as Replace… at level 3. The lower-case find next should fail there too, because letter case counts at level 1 already. Find Previous should give the same disabled message as Close. A fourth title after Find Next should fail at level 4, since Find Next has nothing below it, just as Recent fails below Open.

Handles deserve their own check, because a longer path touches more elements: the submenu item, its AXMenu and all of that menu's children. While the result of a successful walk is alive, the count should be 1, and it should return to 0 once the result is gone. I also check 0 after a missing title and after the disabled item. The disabled case is interesting because the walk does find that element before it answers with a text, so a leaked reference would show up there.

I leave two questions out because nothing I know settles them: what a disabled parent does to the items below it, and whether a path may end on an item that itself opens a submenu. The header does not say, and a guessed expectation would pin behaviour that nobody has decided. The fixture comment has to mention the Find submenu, or it would describe only part of the tree. Nothing outside these tests needs to change, since the helper uses only calls that the fake already offers.

@@ -29,7 +29,9 @@
   EXPECT_EQ(normalize_menu_title(""), "");
 }
 
-// A menu bar with File (Open, an AXMenu level holding Save As… and a disabled Close) and Edit.
+// A menu bar with File (Open, an AXMenu level holding Save As… and a disabled Close) and Edit
+// (Copy, and a Find submenu whose AXMenu level holds Find..., Find Next and a disabled Find
+// Previous).
 struct MenuFixture : ::testing::Test {
   MenuFixture() {
     bar = fake::make_node("AXMenuBar");
@@ -46,7 +48,18 @@
     close->set(ax::kEnabled, false);
     auto edit = bar->add_child("AXMenuBarItem");
     edit->set(ax::kDescription, "Edit");
-    edit->add_child("AXMenuItem", "Copy");
+    copy = edit->add_child("AXMenuItem", "Copy");
+    auto find = edit->add_child("AXMenuItem", "Find");
+    auto submenu = find->add_child("AXMenu");
+    submenu->add_child("AXMenuItem");  // no title: passed over
+    // Three plain dots in the app's own title, so that side has to be normalized too.
+    find_first = submenu->add_child("AXMenuItem", "Find...");
+    // The static text is no menu item; the item after it has its title only as a description.
+    submenu->add_child("AXStaticText", "Find Next");
+    find_next = submenu->add_child("AXMenuItem");
+    find_next->set(ax::kDescription, "Find Next");
+    auto find_previous = submenu->add_child("AXMenuItem", "Find Previous");
+    find_previous->set(ax::kEnabled, false);
     auto window = fake::make_node("AXWindow", "w");
     // choose() looks the app up by process id 42, and the menu bar is reached through the app's
     // AXMenuBar element.
@@ -62,8 +75,19 @@
     return choose_menu_item(ax, menu_bar, path);
   }
 
+  // The node of the item that the path leads to. An error text fails the test and gives null.
+  std::shared_ptr<FakeNode> chosen_node(const std::vector<std::string>& path) {
+    auto r = choose(path);
+    if (const auto* message = std::get_if<std::string>(&r)) {
+      ADD_FAILURE() << *message;
+      return nullptr;
+    }
+    return fake::FakeAccessibility::node_of(std::get<ax::Element>(r));
+  }
+
   fake::FakeAccessibility ax;
   std::shared_ptr<FakeNode> bar, file, save_as, app;
+  std::shared_ptr<FakeNode> copy, find_first, find_next;
 };
 
 TEST_F(MenuFixture, FindsAnItemThroughAMenuLevelWithNormalizedTitles) {
@@ -75,8 +99,24 @@
 }
 
 TEST_F(MenuFixture, DescriptionServesAsTitle) {
-  auto r = choose({"Edit", "Copy"});
-  EXPECT_TRUE(std::holds_alternative<ax::Element>(r));
+  EXPECT_EQ(chosen_node({"Edit", "Copy"}), copy);
+}
+
+// The third title is looked up below the menu item that the second one chose, again through an
+// AXMenu level and with normalized titles on both sides.
+TEST_F(MenuFixture, FindsItemsInASubmenu) {
+  struct Case {
+    std::vector<std::string> path;
+    std::shared_ptr<FakeNode> item;
+  } cases[] = {
+      {{"Edit", "Find", "Find..."}, find_first},
+      {{"Edit", "Find", "Find\u2026"}, find_first},
+      {{"Edit", "Find", "Find Next"}, find_next},
+      {{" Edit ", "Find\t", "\u00A0Find Next"}, find_next},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen_node(c.path), c.item) << c.path.back();
+  }
 }
 
 TEST_F(MenuFixture, Failures) {
@@ -88,6 +128,11 @@
       {{"File", "Export..."}, "no menu item \"Export\u2026\" at level 2"},
       {{"File", "Close"}, "that menu item is disabled"},
       {{"File", "Open", "Recent"}, "no menu item \"Recent\" at level 3"},
+      // The same failures inside the Find submenu, and one below its last level.
+      {{"Edit", "Find", "Replace..."}, "no menu item \"Replace\u2026\" at level 3"},
+      {{"Edit", "Find", "find next"}, "no menu item \"find next\" at level 3"},
+      {{"Edit", "Find", "Find Previous"}, "that menu item is disabled"},
+      {{"Edit", "Find", "Find Next", "Again"}, "no menu item \"Again\" at level 4"},
   };
   // Levels in the messages count from 1 along the path. "Open" has no submenu, so "Recent" fails
   // at level 3. The requested title appears normalized, so "Export..." is reported with an
@@ -110,6 +155,22 @@
   EXPECT_EQ(ax.live_handles(), 0);
 }
 
+// A longer path touches more elements: the submenu's parent, its AXMenu and all the items in it.
+TEST_F(MenuFixture, ReleasesTheElementsOfASubmenu) {
+  {
+    auto r = choose({"Edit", "Find", "Find Next"});
+    EXPECT_TRUE(std::holds_alternative<ax::Element>(r));
+    EXPECT_EQ(ax.live_handles(), 1);  // only the chosen item
+  }
+  EXPECT_EQ(ax.live_handles(), 0);
+  // A missing title and a disabled item both answer with a text, which keeps no element alive.
+  for (const char* last : {"Replace...", "Find Previous"}) {
+    auto r = choose({"Edit", "Find", last});
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << last;
+    EXPECT_EQ(ax.live_handles(), 0) << last;
+  }
+}
+
 // An app without an AXMenuBar element has no menu bar, and neither does a process id with no app
 // at all.
 TEST(AppMenuBar, NoneWithoutTheAttribute) {
